SYNC_EnterCriticalSectionDefine, SYNC_LeaveCriticalSectionDefine, SYNC_CreateCriticalSection and SYNC_RemoveCriticalSection return 1 even when the platform mutex call fails, so a thread can run unprotected code without any sign of it. They should return 0 on failure. A failed enter or leave should also push one error report naming the caller that was passed in, including when it comes through a guard or SYNC_CriticalSectionClass. SYNC_LockClass and SYNC_SemaphoreLockClass should not leave what they failed to enter. A sync failure that happens while this unit is already pushing a report on the same thread should add no further report.

The four basic critical section functions share one defect. Each calls its platform counterpart, PLAT_MutexCreate, PLAT_MutexRemove, PLAT_MutexEnter or PLAT_MutexLeave, discards the uint32_t that comes back, and returns a literal 1. The thread header declares a result for all four, so the information exists and is lost at exactly this layer. Whatever goes wrong with the mutex below, the caller is told that it went well.

The consequence reaches further than these four functions. SYNC_EnterCriticalSectionGuard, SYNC_LeaveCriticalSectionGuard and the Enter and Leave members of SYNC_CriticalSectionClass all test the result and have a report ready for 0. Since the result is always 1, the branch that handles a refused mutex can never run. In the guard functions only the null pointers and an Entered of 0 lead to the report. In the two class members the report is dead code altogether.

The first step is therefore to return what the platform says. I reduce the value to 0 or 1 by comparing it with 0, or by returning 1 from the success branch, so a caller that compares with 1 still gets exactly 1 on success. This rests on the platform functions returning nonzero for success. The header says so outright for PLAT_MutexTryEnter but not for these four, so that convention still has to be checked in the platform source before this goes in.

Returning 0 is not enough for enter and leave, because callers often drop the result. The ISP context code enters its lock as a bare statement, and the ship object code leaves its lock the same way. For them a 0 would be as silent as today's 1. The report therefore belongs inside SYNC_EnterCriticalSectionDefine and SYNC_LeaveCriticalSectionDefine, where no caller can forget it.

That also gives the second parameter a purpose. Today it is unnamed and ignored, although callers pass useful strings such as "SHIP_ObjectGuard". I use it as the function text of the report, which matters because the comment above SYNC_Report says that the line number is always the one inside the helper and that the function text is what tells callers apart. A null string is harmless now, since nobody reads it, so it has to stay harmless: in that case the report carries the name of the enter or leave function itself.

Once the inner function reports, the outer ones must not report the same failure again. The class members pass "Enter" and "Leave", which are the very names they use in their own reports, with the same type, level and text. Moving the report inward therefore keeps its content, and each member becomes a single return of the inner call. The alternative is to keep the outer reports and add a separate silent version of enter and leave for them, but that means two paths to maintain for one message.

The guard functions need slightly more care, because they have failures of their own that the inner function never sees. With a null guard or a null section, SYNC_EnterCriticalSectionGuard does not reach the enter call, so it still has to report by itself. When both pointers are valid and the enter is refused, the report has already been pushed under the guard function's name, and it only empties the guard and returns 0. I keep the write to the guard after the enter attempt, as it is now. Emptying it beforehand would look tidier, but it could overwrite a guard that the section itself protects while another thread still holds that section.

SYNC_LeaveCriticalSectionGuard splits in the same way. A null guard or an Entered of 0 is reported there, and a refused leave is reported by the inner call. On a refused leave Entered stays at 1, which agrees with the existing comment that it is cleared only after the leave has worked. The guard then still says that the section is held, and the caller may try again.

The two scoped lock classes are the remaining piece. Both constructors call Enter and ignore the answer, and both destructors call Leave unconditionally. For the semaphore this is already wrong today, because SYNC_SemaphoreClass::Enter can fail, and the destructor then releases a count that was never taken. If the count is below its maximum, that release lets in one holder too many. For the critical section the mismatch starts to matter as soon as enter can return 0.

Neither class has a flag for this, and the header does not change, so I use the pointer each already stores. The constructor keeps it only when Enter returned nonzero and stores null otherwise, and the destructor calls Leave only for a pointer that is not null. On success the member holds the same value as before. The code in the scope still runs after a failed enter, as it does today, because a constructor here has no result to give. The difference is that the failure is now reported and not followed by a false leave.

Reporting from inside the enter path brings one new danger. The error header says that writers of the message stack take its write guard, and that guard is probably built on this same unit. If such a lock failed, its report would push a message, which would take the lock, which would fail again, without end. SYNC_Report therefore keeps a thread_local flag while it is pushing, and a report that starts on the same thread in the meantime returns 0 without pushing. The flag is per thread, so one thread's report never suppresses another's. The cost is that a nested failure is not recorded, but the failure that came first is.

Take a SYNC_CriticalSectionClass whose PLAT_MutexEnter returns 0. Today Enter returns 1 and nothing is pushed; a SYNC_LockClass on it then calls Leave on a mutex that it does not hold. With the new behaviour Enter returns 0 after one ERR_Error report with the function "Enter" and the text "Failed to enter critical section.\n". The lock stores null, and its destructor does nothing.

As a second example, take SYNC_EnterCriticalSectionGuard with a valid guard and a null section. Today it empties the guard to null and 0, pushes one report and returns 0. It does exactly the same afterwards, because the null section still goes to the function's own report. With two valid pointers and a platform call that succeeds, the guard holds the section and 1, and the result is 1, both before and after.

Tests should pin down that successful calls still return exactly 1 and push nothing, and that the null cases of both guard functions give one report each, not two. A semaphore whose creation failed is probably the easiest way to make Enter fail, and a SYNC_SemaphoreLockClass on it should then produce the enter report without a leave report after it. Forcing the mutex itself to fail depends on what the platform layer refuses, for example a leave by a thread that does not hold the section, so that behaviour has to be confirmed before a test relies on it.

@@ -11,7 +11,14 @@
 // statement. The line number pushed is the one inside this helper, so the function text is what
 // tells one caller from another.
 static uint32_t SYNC_Report(const char *function, ERR_MessageType type, ERR_MessageLevel level, const char *text) {
+  // The message stack is written under a guard, so pushing a message can itself need a lock of this
+  // unit. If that lock fails too, its report is dropped: pushing it would need the same lock again
+  // and recurse without end.
+  static thread_local bool reporting = false;
+  if (reporting) return 0;
+  reporting = true;
   ERR_PushMessageDefine(SYNC_Source, (uint16_t)__LINE__, function, type, level, text);
+  reporting = false;
   return 0;
 }
 
@@ -56,25 +63,27 @@
   // This wipes the whole record, so the call belongs before the first use: on a section that is
   // held it would erase the lock's state. The pointer must not be null.
   std::memset(section, 0, sizeof(*section));
-  PLAT_MutexCreate(section);
-  return 1;
-}
-
-uint32_t SYNC_RemoveCriticalSection(SYNC_CriticalSection *section) {
-  PLAT_MutexRemove(section);
-  return 1;
-}
-
-// The second parameter is ignored here, and section goes to the platform unchecked, so the caller
-// must pass a created section.
-uint32_t SYNC_EnterCriticalSectionDefine(SYNC_CriticalSection *section, const char *) {
-  PLAT_MutexEnter(section);
-  return 1;
-}
-
-uint32_t SYNC_LeaveCriticalSectionDefine(SYNC_CriticalSection *section, const char *) {
-  PLAT_MutexLeave(section);
-  return 1;
+  // A failure is only returned, not reported: how grave it is depends on the owner of the section.
+  return PLAT_MutexCreate(section) != 0;
+}
+
+// As with the creation, a failure is left to the caller to report.
+uint32_t SYNC_RemoveCriticalSection(SYNC_CriticalSection *section) { return PLAT_MutexRemove(section) != 0; }
+
+// Enter and leave report their own failures, because many callers drop the result. The report
+// carries who as its function text, so it names the code that asked for the section; a caller that
+// tests the result must not report the same failure again. The section goes to the platform
+// unchecked, so the caller must pass a created section.
+uint32_t SYNC_EnterCriticalSectionDefine(SYNC_CriticalSection *section, const char *who) {
+  if (PLAT_MutexEnter(section)) return 1;
+  return SYNC_Report(who ? who : "SYNC_EnterCriticalSectionDefine", ERR_Error, ERR_Administrator,
+                     "Failed to enter critical section.\n");
+}
+
+uint32_t SYNC_LeaveCriticalSectionDefine(SYNC_CriticalSection *section, const char *who) {
+  if (PLAT_MutexLeave(section)) return 1;
+  return SYNC_Report(who ? who : "SYNC_LeaveCriticalSectionDefine", ERR_Error, ERR_Administrator,
+                     "Failed to leave critical section.\n");
 }
 
 // A null section gives the same quiet 0 as one held by another thread.
@@ -83,10 +92,14 @@
 // The pointers are tested before the enter call, so nothing is entered when either is null. The
 // guard is overwritten on success and on failure, so it must not still hold another section.
 uint32_t SYNC_EnterCriticalSectionGuard(SYNC_CriticalSectionGuard *guard, SYNC_CriticalSection *section) {
-  if (!guard || !section || !SYNC_EnterCriticalSectionDefine(section, "SYNC_EnterCriticalSectionGuard")) {
+  const bool valid = guard && section;
+  if (!valid || !SYNC_EnterCriticalSectionDefine(section, "SYNC_EnterCriticalSectionGuard")) {
     // An emptied guard makes a later leave call fail with a report instead of leaving a section it
-    // never entered.
+    // never entered. It is emptied only after the enter was tried, since the section may protect
+    // the guard as well.
     if (guard) *guard = {nullptr, 0};
+    // With valid pointers it was the enter call that failed, and that has reported already.
+    if (valid) return 0;
     return SYNC_Report("SYNC_EnterCriticalSectionGuard", ERR_Error, ERR_Administrator,
                        "Failed to enter critical section.\n");
   }
@@ -95,9 +108,11 @@
 }
 
 uint32_t SYNC_LeaveCriticalSectionGuard(SYNC_CriticalSectionGuard *guard) {
-  if (!guard || !guard->Entered || !SYNC_LeaveCriticalSectionDefine(guard->Section, "SYNC_LeaveCriticalSectionGuard"))
+  if (!guard || !guard->Entered)
     return SYNC_Report("SYNC_LeaveCriticalSectionGuard", ERR_Error, ERR_Administrator,
                        "Failed to leave critical section.\n");
+  // The leave call reports its own failure. Entered then stays at 1, since the section was not left.
+  if (!SYNC_LeaveCriticalSectionDefine(guard->Section, "SYNC_LeaveCriticalSectionGuard")) return 0;
   // Cleared only after the leave has worked. The section is re-entrant, so a second leave through
   // this guard could give up an outer hold of the same thread; with Entered at 0 it is refused and
   // reported.
@@ -152,17 +167,10 @@
                 "Failed to remove critical section.\n");
 }
 
-uint32_t SYNC_CriticalSectionClass::Enter() {
-  if (!SYNC_EnterCriticalSectionDefine(&Section, "Enter"))
-    return SYNC_Report("Enter", ERR_Error, ERR_Administrator, "Failed to enter critical section.\n");
-  return 1;
-}
-
-uint32_t SYNC_CriticalSectionClass::Leave() {
-  if (!SYNC_LeaveCriticalSectionDefine(&Section, "Leave"))
-    return SYNC_Report("Leave", ERR_Error, ERR_Administrator, "Failed to leave critical section.\n");
-  return 1;
-}
+// A failure of either call is reported by the function called, under the name passed to it.
+uint32_t SYNC_CriticalSectionClass::Enter() { return SYNC_EnterCriticalSectionDefine(&Section, "Enter"); }
+
+uint32_t SYNC_CriticalSectionClass::Leave() { return SYNC_LeaveCriticalSectionDefine(&Section, "Leave"); }
 
 SYNC_SemaphoreClass::SYNC_SemaphoreClass(uint32_t initialCount, uint32_t maximumCount) : Semaphore(nullptr) {
   if (!SYNC_CreateSemaphore(&Semaphore, initialCount, maximumCount))
@@ -190,12 +198,19 @@
 
 // The section is borrowed, not owned: it must not be null and must outlive the lock, because the
 // destructor uses the same pointer again.
-SYNC_LockClass::SYNC_LockClass(SYNC_CriticalSectionClass *section) : Section(section) { Section->Enter(); }
-SYNC_LockClass::~SYNC_LockClass() { Section->Leave(); }
+// When the enter fails, which Enter reports, Section becomes null and the destructor leaves nothing.
+// The code in the lock's scope still runs, without the section; a user who must know tests Section.
+SYNC_LockClass::SYNC_LockClass(SYNC_CriticalSectionClass *section) : Section(section->Enter() ? section : nullptr) {}
+SYNC_LockClass::~SYNC_LockClass() {
+  if (Section) Section->Leave();
+}
 
 // Unlike a critical section, a semaphore does not know its holder. Two nested locks in one thread
 // take two counts, so with a maximum of 1 the inner one waits for a count its own thread holds.
-SYNC_SemaphoreLockClass::SYNC_SemaphoreLockClass(SYNC_SemaphoreClass *semaphore) : Semaphore(semaphore) {
-  Semaphore->Enter();
-}
-SYNC_SemaphoreLockClass::~SYNC_SemaphoreLockClass() { Semaphore->Leave(); }
+// After a failed enter Semaphore is null and no count is given back: a count that was never taken
+// would let in one holder too many.
+SYNC_SemaphoreLockClass::SYNC_SemaphoreLockClass(SYNC_SemaphoreClass *semaphore)
+    : Semaphore(semaphore->Enter() ? semaphore : nullptr) {}
+SYNC_SemaphoreLockClass::~SYNC_SemaphoreLockClass() {
+  if (Semaphore) Semaphore->Leave();
+}
